The inner loop of `AddMomentRows` does three jobs inline: it builds the lane mask, multiplies double-doubles and accumulates them into a running sum. The high and low parts travel as loosely paired variables (`a`/`aLow`, `b`/`bLow`, `h`/`l`, `ph`/`pl`), so it is hard to check the arithmetic against the scalar routines it must match bit for bit. The all-lanes mask is also written twice, once in `kLanesUpTo` and once in the loop. Please make the loop short and the arithmetic readable on its own, with bitwise identical results and an unchanged interface.

`AddMomentRows` adds `w z z'` to a triangle of double-double sums, four columns at a time. For each group of columns it loads four sources, works out which lanes may be written, forms the product with the weighted row source, accumulates it into the stored sum and blends the result back. All of this sits in one loop body, so the double-double arithmetic is mixed with masking and memory access.

The difficulty is that the function promises the same bits as the scalar update. To check that promise, a reader has to pick the multiplication and the accumulation out of the loop and compare each with its scalar counterpart in `DoubleDouble`. The present names do not help, because nothing ties `h` to `l` or `nh` to `nl` except their position. A slip such as passing `bLow` where `b` belongs in the cross terms would compile without complaint and would only show in the low-order bits.

The mask has a smaller duplication. `kLanesUpTo` has four rows, and its last row is all ones. The loop nevertheless handles `j - k >= 3` by building an all-ones vector with `_mm256_set1_epi64x(-1)`, so the index into the table is never above 2 and the last row is never read. Limiting the index to 3 gives the same mask from the table alone and removes the second way of writing it.

For the arithmetic I introduce a small struct, `DD4`, with a `hi` and a `lo` vector, and two helpers. `MulLanes` takes two such values and returns the product with its low part not yet folded into the high one. `AccumulateLanes` adds that product to a sum, following `DoubleDouble::Accumulate` step by step. I do not route the product through something shaped like `DoubleDouble::Mul`, because that one finishes with a `FastTwoSum`, which the present loop does not do before accumulating. An extra renormalisation there could change the low bits, and that would break the promise. Making the scalar templates generic over a vector type would mean changing a shared header for the sake of one loop, so I leave them alone.

The helpers have to be compiled for AVX2 and FMA just like the kernel. Repeating the target attribute on three functions would create new duplication, so I give it one name, `MC_MOMENT_TARGET`, and use it for all three. I also mark the helpers with `MC_DD_INLINE`, which `DoubleDouble.h` already defines as forced inlining for this compiler and platform. With matching targets, the compiler can inline them into the kernel, so the loop should gain no calls. The arguments go by const reference, which avoids passing over-aligned structs by value.

Operand order matters more than anything else here. The product's low part stays the `fmsub` error plus the sum of `a.lo * b.hi` and `a.hi * b.lo`, in that grouping. The accumulation still computes the rounding error of the high parts first, then adds the sum of the two low parts, and then renormalises. I keep every arithmetic intrinsic and its grouping as they are now, since regrouping even one addition can change the rounding.

Take the mask for row `j = 4`. At `k = 0` the difference is 4, so the present code builds all ones directly, while the new code clamps the index to 3 and loads `{-1, -1, -1, -1}`, which has the same bits. At `k = 4` the difference is 0, and both versions load `{-1, 0, 0, 0}`, so only the diagonal lane is written. For the sum, take one lane with `h = 1`, `l = 0` and a product of exactly 2^-60 with a zero low part. Now `s` is 1, `bb` is 0 and the error is 2^-60, so the stored pair is 1 and 2^-60. `AccumulateLanes` performs the same steps and returns the same pair.

The skipping rules must survive too. A lane is dead only when both parts of its source compare equal to zero, so a source with a zero high part and a nonzero low part is still used. The comparisons keep their predicate and simply read `b.hi` and `b.lo`. The final blends still write the old sum back into unused lanes, so those elements keep their bits, including the sign of a zero. Both parts of the sum are loaded before either is stored, as today.

The cell moments code calls this kernel with the same arguments as before, and nothing in the signature changes for it. A test should compare both parts with the scalar update bit for bit, for source counts on both sides of a multiple of four, such as 3, 4 and 5, so that clamped and unclamped mask indices both occur. It should also include a source that is zero in both parts and one that is zero only in its high part. The existing kernel test probably covers much of this already, and it should pass unmodified.

@@ -5,6 +5,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define MC_MOMENT_VECTORS 1
+#define MC_MOMENT_TARGET __attribute__((target("avx2,fma")))
 #endif
 
 namespace MCMath_850 {
@@ -25,11 +26,34 @@
 alignas(32) const
     long long kLanesUpTo[4][4] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}};
 
+// Four double-doubles, one in each lane.
+struct DD4 {
+    __m256d hi, lo;
+};
+
+// a b by lane, the low part not yet folded into the high one.
+MC_MOMENT_TARGET MC_DD_INLINE DD4 MulLanes(const DD4& a, const DD4& b) {
+    // TwoProd(a.hi, b.hi), its error by the fused form.
+    const __m256d p = _mm256_mul_pd(a.hi, b.hi);
+    const __m256d e = _mm256_fmsub_pd(a.hi, b.hi, p);
+    const __m256d cross = _mm256_add_pd(_mm256_mul_pd(a.lo, b.hi), _mm256_mul_pd(a.hi, b.lo));
+    return {p, _mm256_add_pd(e, cross)};
+}
+
+// sum + p by lane, with the operations of DoubleDouble::Accumulate.
+MC_MOMENT_TARGET MC_DD_INLINE DD4 AccumulateLanes(const DD4& sum, const DD4& p) {
+    const __m256d s = _mm256_add_pd(sum.hi, p.hi);
+    const __m256d bb = _mm256_sub_pd(s, sum.hi);
+    __m256d e = _mm256_add_pd(_mm256_sub_pd(sum.hi, _mm256_sub_pd(s, bb)), _mm256_sub_pd(p.hi, bb));
+    e = _mm256_add_pd(e, _mm256_add_pd(sum.lo, p.lo));
+    const __m256d hi = _mm256_add_pd(s, e);
+    return {hi, _mm256_sub_pd(e, _mm256_sub_pd(hi, s))};
+}
+
 }  // namespace
 
-__attribute__((target("avx2,fma"))) void AddMomentRows(double* hi, double* lo, std::size_t n,
-                                                       const double* zh, const double* zl,
-                                                       double w) {
+MC_MOMENT_TARGET void AddMomentRows(double* hi, double* lo, std::size_t n, const double* zh,
+                                    const double* zl, double w) {
     const std::size_t stride = (n + 3) / 4 * 4;
     const __m256d zero = _mm256_setzero_pd();
     for (std::size_t j = 0; j < n; ++j) {
@@ -38,37 +62,24 @@
         double wzh, wzl;
         DoubleDouble::TwoProd<true>(w, zj, wzh, wzl);
         wzl += w * zjl;
-        const __m256d a = _mm256_set1_pd(wzh), aLow = _mm256_set1_pd(wzl);
+        const DD4 a{_mm256_set1_pd(wzh), _mm256_set1_pd(wzl)};
         double* rowHi = hi + j * stride;
         double* rowLo = lo + j * stride;
         for (std::size_t k = 0; k <= j; k += 4) {
             // Element by element: the sources were just stored one by one,
             // and a wide load of them would wait for the stores to retire.
-            const __m256d b = _mm256_setr_pd(zh[k], zh[k + 1], zh[k + 2], zh[k + 3]);
-            const __m256d bLow = _mm256_setr_pd(zl[k], zl[k + 1], zl[k + 2], zl[k + 3]);
+            const DD4 b{_mm256_setr_pd(zh[k], zh[k + 1], zh[k + 2], zh[k + 3]),
+                        _mm256_setr_pd(zl[k], zl[k + 1], zl[k + 2], zl[k + 3])};
             // Lanes k <= j whose source is not zero.
             const __m256d inRow =
-                j - k >= 3 ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1))
-                           : _mm256_load_pd(reinterpret_cast<const double*>(kLanesUpTo[j - k]));
-            const __m256d dead = _mm256_and_pd(_mm256_cmp_pd(b, zero, _CMP_EQ_OQ),
-                                               _mm256_cmp_pd(bLow, zero, _CMP_EQ_OQ));
+                _mm256_load_pd(reinterpret_cast<const double*>(kLanesUpTo[j - k < 3 ? j - k : 3]));
+            const __m256d dead = _mm256_and_pd(_mm256_cmp_pd(b.hi, zero, _CMP_EQ_OQ),
+                                               _mm256_cmp_pd(b.lo, zero, _CMP_EQ_OQ));
             const __m256d use = _mm256_andnot_pd(dead, inRow);
-            const __m256d h = _mm256_loadu_pd(rowHi + k), l = _mm256_loadu_pd(rowLo + k);
-            // TwoProd(a, b): p = a b, its error by the fused form.
-            const __m256d ph = _mm256_mul_pd(a, b);
-            __m256d pl = _mm256_fmsub_pd(a, b, ph);
-            // pl += al b + a bl
-            pl = _mm256_add_pd(pl, _mm256_add_pd(_mm256_mul_pd(aLow, b), _mm256_mul_pd(a, bLow)));
-            // Accumulate: TwoSum(h, ph), the low parts added, FastTwoSum.
-            const __m256d s = _mm256_add_pd(h, ph);
-            const __m256d bb = _mm256_sub_pd(s, h);
-            __m256d err =
-                _mm256_add_pd(_mm256_sub_pd(h, _mm256_sub_pd(s, bb)), _mm256_sub_pd(ph, bb));
-            err = _mm256_add_pd(err, _mm256_add_pd(l, pl));
-            const __m256d nh = _mm256_add_pd(s, err);
-            const __m256d nl = _mm256_sub_pd(err, _mm256_sub_pd(nh, s));
-            _mm256_storeu_pd(rowHi + k, _mm256_blendv_pd(h, nh, use));
-            _mm256_storeu_pd(rowLo + k, _mm256_blendv_pd(l, nl, use));
+            const DD4 sum{_mm256_loadu_pd(rowHi + k), _mm256_loadu_pd(rowLo + k)};
+            const DD4 next = AccumulateLanes(sum, MulLanes(a, b));
+            _mm256_storeu_pd(rowHi + k, _mm256_blendv_pd(sum.hi, next.hi, use));
+            _mm256_storeu_pd(rowLo + k, _mm256_blendv_pd(sum.lo, next.lo, use));
         }
     }
 }
